The view model tests say little about scores on Black's side. The statistics cases build lines for White to move only, so a score that is negated twice, or not at all, for Black would pass. The histogram's Black view is checked for a small score but not for a large, clipped one. The moves list has no centipawn score on a Black move. Please cover these cases, mate scores included, along with a search for Black that follows one for White. The existing checks must stay, and the program itself must not change.

The views show scores from White's point of view, while an engine reports from the side to move. The conversion happens in HintMainVar, whose constructor takes a blackToMove argument and negates the score once for Black. The test helper lineHint ends with HintMainVar(l, false), so every line it builds is a line for White. No statistics case that uses it can notice a wrong sign for Black.

That is a real gap, because the likely mistake is an easy one to make. StatsRow documents its score as being from White's point of view, and someone could reasonably negate it again in the model, or stop negating it in the hint. With White to move, a change that depends on the side to move leaves the result intact, so the present checks would still pass.

An example shows the difference. Today lineHint(0x64, 0x44, 35, 1) describes e7e5 with an engine score of 35, but it is treated as White's line and gives "+0.35". With Black named as the side to move, the same numbers must give "-0.35", since 35 centipawns in Black's favour are a disadvantage for White.

I give lineHint a last parameter, blackToMove, that defaults to false. The existing calls then keep their meaning without being touched, and the name matches the one in HintMainVar's constructor. A second helper for Black would repeat the whole MAINVAR set-up just to change one argument. Passing an already negated score from the test would be worse, because it would skip the very conversion I want to exercise.

The new statistics case runs a small table for both sides. Each entry holds the engine's score and the two texts expected for it, so the contrast between White and Black stands in one row. I use 35 and -120 for ordinary scores, which gives both signs on both sides. I also check the negated flag of the hint, because it records that the side to move was Black.

Mate scores deserve their own entries, since they are encoded near the end of the 16-bit range. mateScore(2) is 32763, and its negation, -32763, is exactly mateScore(-2), so Black mating in two must show as "-#2". In the other direction, mateScore(-3) for Black becomes mateScore(3) and shows as "#3". I leave out the extreme value -32768, because it concerns the negation arithmetic in the hint and not what these views display.

Each combination gets a fresh StatsModel with one line. That keeps the case independent of how rows are ranked or replaced. How two competing Black lines are ordered is a separate matter: best first probably means best for the side to move, but that would have to be checked in the model before a test relies on it. The score is read from both lines() and history(), as these are two separate containers and a sign error could affect just one of them.

A second short case covers a change of side within one model. A White search with a score of 35 shows "+0.35", then searchStarted is called again, and the lines must be empty before a Black line with the same 35 arrives and shows "-0.35". The header promises that a new search empties the lines list, so this expectation rests on a documented rule. It would catch a model that remembers the side from the previous search. In the existing White case I also pin the newest history row at "+0.30", so that both containers are compared there as well.

The histogram has a different switch. Its data are already from White's point of view, and setBlackView only turns the drawing round. The present loop checks that the score of 30 at ply 0 is drawn as -30, but it does not look at ply 2 again after the switch. Ply 2 is where the large score sits, so the combination of clipping and flipping goes unchecked.

For the entry mateScore(2) the range is kWideRange, which is 1152, so White's view draws 1152 and Black's view must draw -1152. For -500 nothing is clipped, and the drawn value goes from -500 to 500. The limits are symmetrical, so it does not matter whether the code clips first or flips first, and the expectation is simply the negated clamp. I also check that range() is unchanged by the switch, and that switching back draws 30 again, which shows that the stored score itself is not altered.

The moves list stores its scores with the moves and prints them as stored. The existing expected text has "+0.35" after e4 and "-#3" after e5, so a Black move is covered only by one mate score. The new case puts the same score on White's Nf3 and on Black's Nc6 and expects the same bracketed text after both. With 120 that is "[+1.20]" twice, and with mateScore(-2) it is "[-#2]" twice. I search for the move together with its bracket and do not compare the whole line, since spacing elsewhere is not the subject of this case.

Everything stays inside the tests, using calls and types that the included headers already declare, so no new include is needed. The names of the new cases state the rule they protect, so a failure points to the side of the score rather than to general formatting. The streamed score and side in the failure messages identify the table entry that broke.

@@ -103,6 +103,25 @@
     EXPECT_EQ(plainText(movesText(game.get(), MovesOptions{})), "1. e4 [+0.35 1:02:03] e5 [-#3] ");
 }
 
+TEST(MovesText, BlackMovesKeepTheScoreFromWhitesSide) {
+    auto game = gameOf("1. e4 e5 2. Nf3 Nc6 *\n");
+    struct Case {
+        std::int16_t score;
+        const char* shown;
+    } const cases[] = {{120, "[+1.20]"},
+                       {-120, "[-1.20]"},
+                       {mateScore(2), "[#2]"},
+                       {mateScore(-2), "[-#2]"}};
+    // A stored score prints the same after White's Nf3 (entry 2) and Black's Nc6 (entry 3).
+    for (const auto& c : cases) {
+        ASSERT_EQ(game->put_Scores(2, c.score), S_OK);
+        ASSERT_EQ(game->put_Scores(3, c.score), S_OK);
+        const std::string text = plainText(movesText(game.get(), MovesOptions{}));
+        EXPECT_NE(text.find(std::string("Nf3 ") + c.shown), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Nc6 ") + c.shown), std::string::npos) << text;
+    }
+}
+
 TEST(MovesText, EveryTenthMoveStartsALine) {
     auto game = gameOf(longGame());
     const std::string text = plainText(movesText(game.get(), MovesOptions{}));
@@ -196,7 +215,12 @@
         EXPECT_EQ(*data.drawn(2), std::clamp<int>(c.largest, -c.range, c.range));
         data.setBlackView(true);
         EXPECT_EQ(*data.drawn(0), -30);
+        // The large score flips after clipping too, and the range stays as it was picked.
+        EXPECT_EQ(*data.drawn(2), -std::clamp<int>(c.largest, -c.range, c.range)) << c.largest;
+        EXPECT_EQ(data.range(), c.range) << c.largest;
         EXPECT_FALSE(data.drawn(1).has_value());  // no engine score
+        data.setBlackView(false);
+        EXPECT_EQ(*data.drawn(0), 30);
     }
 }
 
@@ -222,15 +246,17 @@
     }
 }
 
-// A one-move thinking line; squares are bytes such as 0x14 for e2 and 0x34 for e4.
-HintMainVar lineHint(std::uint8_t from, std::uint8_t to, std::int16_t score, int depth) {
+// A one-move thinking line; squares are bytes such as 0x14 for e2 and 0x34 for e4. The score is
+// the engine's, from the side to move.
+HintMainVar lineHint(std::uint8_t from, std::uint8_t to, std::int16_t score, int depth,
+                     bool blackToMove = false) {
     MAINVAR l{};
     l.iCommand = MAINVAR_THINKING;
     l.vlen = 1;
     l.depth = static_cast<std::int16_t>(depth);
     l.score = score;
     l.bstvar[0] = EVAR{from, to, 0, 0};
-    return HintMainVar(l, false);
+    return HintMainVar(l, blackToMove);
 }
 
 TEST(StatsModel, OneRowPerFirstMoveAndABoundedHistory) {
@@ -248,6 +274,8 @@
     EXPECT_EQ(m.lines()[0].depth, 2);
     EXPECT_EQ(m.lines()[0].time, "01:02:03.4");
     EXPECT_EQ(m.lines()[1].score, "+0.20");
+    // The newest history row shows the same score as the line's own row.
+    EXPECT_EQ(m.history().back().score, "+0.30");
     // A third first move takes the worst row.
     m.add(lineHint(0x06, 0x25, 25, 2), t0);  // g1f3
     ASSERT_EQ(m.lines().size(), 2u);
@@ -263,6 +291,49 @@
     m.clear();
     EXPECT_TRUE(m.history().empty());
     EXPECT_TRUE(m.lines().empty());
+}
+
+TEST(StatsModel, ScoresAreShownFromWhitesSide) {
+    const auto t0 = std::chrono::steady_clock::now();
+    struct Case {
+        std::int16_t engine;  // from the side to move
+        const char* white;    // shown with White to move
+        const char* black;    // shown with Black to move
+    } const cases[] = {{35, "+0.35", "-0.35"},
+                       {-120, "-1.20", "+1.20"},
+                       {mateScore(2), "#2", "-#2"},
+                       {mateScore(-3), "-#3", "#3"}};
+    for (const auto& c : cases) {
+        for (const bool black : {false, true}) {
+            // e7e5 for Black, e2e4 for White.
+            const HintMainVar hint = black ? lineHint(0x64, 0x44, c.engine, 1, true)
+                                           : lineHint(0x14, 0x34, c.engine, 1);
+            EXPECT_EQ(hint.negated, black) << c.engine;
+            StatsModel m;
+            m.searchStarted(t0);
+            m.add(hint, t0);
+            ASSERT_EQ(m.lines().size(), 1u);
+            ASSERT_FALSE(m.history().empty());
+            const std::string shown = black ? c.black : c.white;
+            EXPECT_EQ(m.lines()[0].score, shown) << c.engine << " black " << black;
+            EXPECT_EQ(m.history().back().score, shown) << c.engine << " black " << black;
+        }
+    }
+}
+
+TEST(StatsModel, ASearchForBlackMayFollowOneForWhite) {
+    StatsModel m;
+    const auto t0 = std::chrono::steady_clock::now();
+    m.searchStarted(t0);
+    m.add(lineHint(0x14, 0x34, 35, 1), t0);  // e2e4
+    ASSERT_EQ(m.lines().size(), 1u);
+    EXPECT_EQ(m.lines()[0].score, "+0.35");
+    // The new search drops White's line, and the same engine score now counts for Black.
+    m.searchStarted(t0);
+    EXPECT_TRUE(m.lines().empty());
+    m.add(lineHint(0x64, 0x44, 35, 1, true), t0);  // e7e5
+    ASSERT_EQ(m.lines().size(), 1u);
+    EXPECT_EQ(m.lines()[0].score, "-0.35");
 }
 
 TEST(EngineOutputText, ClearsOnEscapeAndStaysBounded) {
